The conversion table benchmark writes out the table-build timing twice in main, once for the single-byte pair and once for Big5 and GBK. The two copies differ only in the encoding ids, so a correction to one can miss the other and make the figures incomparable. State the procedure once for both, keeping the pairs, the number of builds, the printed labels and the units.

The end of main times table construction in two blocks that have the same shape. Each block reads steady_clock, calls setEncodingsSource kBuilds times while swapping source and target on every pass, reads the clock again, and divides the elapsed microseconds by kBuilds inside the printf call. Only the ids and the label differ. The second block also reuses start, stop and the retargeted object from the first, so neither block can be read or moved on its own. The explanation of why the ids alternate stands only above the first loop.

That alternation is the part most easily broken. ConversionTable does no work when it is asked for the pair it already holds, so a loop that stopped swapping would build once and then time 199 calls that return early. The printed mean would look plausible and be far too low. With two copies of the ternaries, such a slip in one of them would go unnoticed, because the other line would still print a sensible figure.

I put the procedure in a function, measureBuild, in the anonymous namespace, taking the two encoding ids and returning the mean in microseconds. A loop in main over an array of ids and labels would also remove the copy, but it would leave the clock handling mixed with the printing. The function returns a number and leaves main with one printf per result, so the two labels stay readable as they are. kBuilds moves into the function, since nothing else in these lines needs it.

The order of the ids has to be preserved. Today the first loop asks for 16 to 17 when i is 0 and for 17 to 16 when i is 1, and the second asks for 82 to 72 and then 72 to 82. With first and second as parameters, even passes use first to second and odd passes the reverse, so the calls are measureBuild(16, 17) and measureBuild(82, 72), and the sequences are identical. The arithmetic is unchanged as well: an elapsed time of 5000 microseconds over 200 builds prints as 25.0 both before and after.

One detail does differ: each measurement gets its own ConversionTable, where the second loop now starts with an object that holds 17 to 16. This does not change how many builds are timed. The pair 82 to 72 is new to that object and equally new to an empty one, so all 200 calls request a different pair from the one before. The object is constructed before the clock starts, so its construction stays outside the interval. The timings vary from run to run, so a check should pin down the two labels, their order and the one-decimal microsecond format, and confirm that consecutive calls never request the same pair.

@@ -79,6 +79,22 @@
   return best;
 }
 
+// Mean time of one table build, in microseconds, over builds that alternate between the pair
+// first -> second and its reverse.
+double measureBuild(VLXEnc first, VLXEnc second) {
+  constexpr int kBuilds = 200;
+  ConversionTable table;
+  // setEncodingsSource rebuilds the table in place, but does no work for the pair it already
+  // holds; alternating source and target makes consecutive calls ask for different pairs.
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kBuilds; ++i) {
+    const bool reverse = i % 2 != 0;
+    table.setEncodingsSource(reverse ? second : first, reverse ? first : second);
+  }
+  auto stop = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(stop - start).count() / kBuilds;
+}
+
 }  // namespace
 
 int main() {
@@ -106,23 +122,7 @@
   std::printf("no table Win-W  -> UTF-8, force-LF   %8.1f MB/s (%u bytes out)\n", rate, length);
 
   // Building a table: once per pair, so its cost matters only when re-targeting.
-  ConversionTable retargeted;
-  // setEncodingsSource rebuilds the table in place; alternating source and target makes
-  // consecutive calls ask for different pairs.
-  auto start = std::chrono::steady_clock::now();
-  constexpr int kBuilds = 200;
-  for (int i = 0; i < kBuilds; ++i) {
-    retargeted.setEncodingsSource(i % 2 ? 17 : 16, i % 2 ? 16 : 17);
-  }
-  auto stop = std::chrono::steady_clock::now();
-  std::printf("table build (single-byte pair)       %8.1f us\n",
-              std::chrono::duration<double, std::micro>(stop - start).count() / kBuilds);
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kBuilds; ++i) {
-    retargeted.setEncodingsSource(i % 2 ? 72 : 82, i % 2 ? 82 : 72);
-  }
-  stop = std::chrono::steady_clock::now();
-  std::printf("table build (Big5 <-> GBK, per byte) %8.1f us\n",
-              std::chrono::duration<double, std::micro>(stop - start).count() / kBuilds);
+  std::printf("table build (single-byte pair)       %8.1f us\n", measureBuild(16, 17));
+  std::printf("table build (Big5 <-> GBK, per byte) %8.1f us\n", measureBuild(82, 72));
   return 0;
 }
